A two-digit field of the game string that contains a stray character is still taken as a number. A stored maximum bet of "2X" plays as 2, and a larger stored bet is then cut down to match. Such a field should count as out of range and get its usual fallback, including the stored "00" for a damaged deal delay. Fields made of digits and blanks must read as they do today.

TwoPositions joins the characters at n and n + 1 and gives the result to NumericValue. That function takes digits up to the first other character and also accepts a sign, so it never reports that the text was not a number. With "2" and "X" it returns 2, and with "+" and "8" it returns 8. A field that has lost its units digit therefore looks like a small valid number, and the range checks in ReadRules have no way to notice.

The maximum bet is where this hurts most. The lowest bet is 2 and the limit is 20, so a damaged "2X" passes as a legitimate maximum of 2. The current bet is checked against that maximum, and a bet above it is replaced by the maximum and written back. A perfectly good stored bet of 18 is thus overwritten with 2 because a neighbouring field was damaged. With the new reading, "2X" yields -1, the maximum becomes 20, and the bet of 18 stays. The deal delay has a milder form of the problem: "1X" plays as 1 today, whereas it will play as 0 and be stored as "00".

I put the check in TwoPositions because the joined text is still available there. By the time ReadRules compares the value, 2 from "02" and 2 from "2X" are the same number. Changing NumericValue is not an option, since stopping at the first other character is its documented behaviour and other code probably relies on it. Returning -1 lets the existing range checks do the rest: every two-digit field has a lower bound of 0 or more, so each one takes the fallback it already has, and no field needs a branch of its own.

Blanks and missing positions need care. A missing position reads as empty today, so a short string gives 0 for an absent delay, and " 8" and "8 " both give 8. I keep all of that, because a blank is a plausible way to leave a digit out, and rejecting an absent delay would make ReadRules write to a string that it now leaves alone. Signs are refused along with letters. "-5" as a delay is already out of range, so its outcome does not change, but "+8" stops reading as 8. One further visible effect is that a delay of "XX", which reads as 0 today and is left in the string, will be replaced by "00".

Tests should pin down a maximum of "2X" beside a bet of 18, checking that the values are 20 and 18 and that the string holds "1820" at its start. They should also cover a delay of "1X" giving 0 and being stored as "00", and a bet of "+8" falling back to the maximum. Finally, " 8" and "8 " should still read as 8, and a blank delay should still read as 0 with the string untouched. The signature of ReadRules stays the same, so the call that loads the rules from framework_.profile needs no change.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// The numeric value of positions n and n + 1; a missing position reads as empty.
+// What TwoPositions gives for a field that holds anything but digits and blanks. It lies below the
+// range of every two-digit field, so the range checks in ReadRules turn it down.
+constexpr long long kUnreadable = -1;
+
+// Whether one position can belong to a two-digit field.
+bool IsDigitOrBlank(const std::string& position) {
+    // "7", a blank and a missing position pass; "X", "+" and "-" do not.
+    const char c = position.empty() ? ' ' : position.front();
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// The numeric value of positions n and n + 1, or kUnreadable; a missing position reads as empty.
 long long TwoPositions(const GameProfile& profile, int n) {
+    const std::string first = GetGameOption(profile, n);
+    const std::string second = GetGameOption(profile, n + 1);
+    // NumericValue stops at the first other character, so "2" and "X" would pass for 2.
+    if (!IsDigitOrBlank(first) || !IsDigitOrBlank(second)) {
+        return kUnreadable;
+    }
     // Characters "1" and "6" at the two positions read as 16.
-    return NumericValue(GetGameOption(profile, n) + GetGameOption(profile, n + 1));
+    return NumericValue(first + second);
 }
 
 bool Switch(const GameProfile& profile, int n) {
@@ -60,7 +77,7 @@
     BlackjackRules rules;
 
     // The maximum is settled first because the current bet is checked against it: a stored maximum
-    // of 15 becomes 20, and a stored bet of 18 then stays.
+    // of 15 or "2X" becomes 20, and a stored bet of 18 then stays.
     const long long maxBet = TwoPositions(profile, kPosMaxBet);
     if (IsEvenBetween(maxBet, kMinBet, kMaxBetLimit)) {
         rules.MaxBet = static_cast<int>(maxBet);
@@ -101,6 +118,7 @@
     if (delay >= 0 && delay <= kMaxDealDelay) {
         rules.DealDelay = static_cast<int>(delay);
     } else {
+        // An unreadable delay ends here too: "1X" plays as 0, not 1, and is stored as "00".
         rules.DealDelay = 0;
         WriteDealDelay(profile, 0);
     }
